The in-memory truncated-file tests check page widths only in part: one page's width per document, so another surviving page could carry the wrong object's content unnoticed. They also skip several likely cuts. These are a cut at the start of the classic cross-reference table, inside it, or just before the trailer, and a cut right before a cross-reference stream. A file that keeps its pages but loses both page tree and catalog has no in-memory case either. Please cover these cuts, and check every surviving page against its own object wherever those tests compare the page list.

These tests pin down what the reconstruction makes of a file that ends before its only trailer. The helper for the case where the catalog is found compares the whole list of page references, then checks one width: page 2 must be 102 wide. The test for a lost page tree is similar, since it compares the references 4, 3, 5 and then checks only that page 3 is 105 wide. The reference list is thorough, but the content behind it is sampled once per document.

That matters because a reference and a page's attributes are two separate results. The catalog stores a reference for each page and builds the page from a dictionary. If page 1 reported object 3 but had been built from another object's dictionary, the reference list would still be right and the test would pass. After a repair, the entries come from a scan and not from the file's own table, so this kind of mix-up is worth guarding against.

The test data makes a uniform check awkward. `page` takes a width, and `threePageBodies` gives objects 3, 4 and 5 the widths 101, 102 and 103. The lost-tree test gives objects 3, 4 and 5 the widths 103, 104 and 105. The two conventions differ, so no single rule leads from an object number to a width. I let `page` take the object number and write a width of 100 plus that number. The lost-tree data keeps its values, and the three-page document moves to 103, 104 and 105.

With that rule in place, one helper, `expectPages`, can check a document completely. It compares the reference list first, then visits every page whose expected number is not -1. For each one it checks that the width is 100 plus the object number and that `findPage` maps the reference back to the same page number. `findPage` is documented to return the 1-based page for an object reference, and every page in these fixtures has generation 0, so the lookup uses 0.

I could pass a second list of expected widths next to the list of references. That would repeat the same facts in every test, and a new case could easily get the two lists out of step. Deriving the width from the object number leaves one list to write, and a failure message with a width of 104 where 103 is expected points at once to the wrong object.

Take the cut at the start of object 5, which expects the pages 3, 4 and -1. Under the present lines, the references are compared and page 2 must be 102 wide, while the width of page 1 is never read. Under the new lines, page 1 must be 103 wide and be found from reference 3 0, and page 2 must be 104 wide and be found from 4 0. Page 3 is the lost one, so only its -1 is checked. I leave its size alone, because the dimensions of a blank placeholder are a separate matter.

The second gap is where the files are cut. The plain three-page document is cut only at object 5, so a page is always missing. The more ordinary loss is the tail of the file: all objects are intact, but the table is partial or the trailer is gone. There the repair should lose nothing, and no classic-table case here says so. I add one that cuts at the start of the table, two bytes into its keyword, twenty bytes into the table, and exactly at the trailer keyword.

The twenty-byte cut lands inside the first entry. The keyword line and the first subsection line, `0 6`, take nine bytes with plain newlines, and an entry is twenty bytes long, so byte 20 falls in its middle. The last cut keeps every entry and drops only what follows. I stop there on purpose: a cut further on would leave the trailer keyword and perhaps part of its dictionary, and that is a different situation from a file with no trailer at all.

To find these positions, the test builds the document once, takes the table's offset from `layout().xrefPos`, and searches for the trailer keyword from there. Searching from the table avoids matching anything earlier, and the test asserts that the keyword exists before using its position. Each prefix then goes through the existing catalog helper with the expected pages 3, 4 and 5. A trace message names the byte, so a failure identifies which of the four cuts broke.

The object-stream test has a similar gap. Its cut falls ten bytes into object 9, so that object is damaged along with the cross-reference stream. Cutting exactly at the cross-reference stream's own offset leaves every ordinary object whole and loses only the stream, which is the pure form of the case. I check that prefix first, from an undamaged build, because `cutInto` probably leaves its truncation set on the writer.

The third gap is a file whose pages come first and whose page tree and catalog are both written after them. The lost-tree test keeps its catalog, and the neighbouring failure test has neither a catalog nor pages. Between them lies the file with pages but no catalog. The `XRef` declarations describe a page tree and catalog made for a file that lost them, so this file should open. The new test writes objects 4 and 3, then the tree and the catalog, and cuts at the start of the tree. It expects the pages 4 and 3 and a report that two pages were found.

That case and the existing lost-tree case want the same checks, so I give them a shared helper, `expectTreeMadeFrom`. It forms the full report text from the number of expected pages, requires it exactly once where the present line accepts any number of occurrences, requires the table to be marked as repaired, and then calls `expectPages`. For the existing file this still demands " from the 3 pages found", and the width of 105 on page 3 remains covered, now together with 104 on page 1 and 103 on page 2. The caller still asserts that the document is open first, because the helper reads pages and the table.

The plain document is now needed by two tests, so `threePageDocument` builds it and returns the writer by value. `PdfWriter` holds only standard containers and plain settings and does not forbid copying, so this is safe. The object-stream test keeps its own construction, because its members go through `addCompressed`, and a shared builder would need a switch for one caller.

I avoid asserting anything the declarations and present checks do not support. I do not fix the object number of a newly made catalog, and I do not cut in the middle of a page dictionary, where it is unclear whether a partial page counts as found. What the tests should pin down is narrower: the surviving pages, their order, their own content, and one report of the repair. No library code has to change for this.

@@ -42,13 +42,52 @@
     return w.build();
 }
 
-std::string page(int width) {
-    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " 10] >>";
+// The body of page object num; its width, 100 + num, tells which object a
+// page was built from.
+std::string page(int num) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(100 + num) + " 10] >>";
 }
 
 const std::vector<std::string> threePageBodies = {
     "<< /Type /Catalog /Pages 2 0 R /Lang (en) >>",
-    "<< /Type /Pages /Count 3 /Kids [3 0 R 4 0 R 5 0 R] >>", page(101), page(102), page(103)};
+    "<< /Type /Pages /Count 3 /Kids [3 0 R 4 0 R 5 0 R] >>", page(3), page(4), page(5)};
+
+// threePageBodies as objects 1 to 5, then object 9 and a classic table.
+PdfWriter threePageDocument() {
+    PdfWriter w;
+    for (int i = 0; i < (int)threePageBodies.size(); ++i) {
+        w.addObject(i + 1, 0, threePageBodies[i]);
+    }
+    w.addObject(9, 0, "(after the pages)");
+    w.trailer().root = "1 0 R";
+    return w;
+}
+
+// The pages are the objects expectedPages, in that order (-1: lost); each
+// surviving one has its own object's width and is found by its reference.
+void expectPages(MemDoc &doc, const ErrorCollector &errors,
+                 const std::vector<int> &expectedPages) {
+    ASSERT_EQ(pageRefs(doc.doc.get()), expectedPages) << errors.dump();
+    for (int p = 1; p <= (int)expectedPages.size(); ++p) {
+        int num = expectedPages[p - 1];
+        if (num < 0) {
+            continue;
+        }
+        EXPECT_EQ(doc.page(p)->getMediaWidth(), 100 + num) << "page " << p;
+        EXPECT_EQ(doc->getCatalog()->findPage(num, 0), p);
+    }
+}
+
+// The open document lost its page tree and got one new tree, made from
+// expectedPages.
+void expectTreeMadeFrom(MemDoc &doc, const ErrorCollector &errors,
+                        const std::vector<int> &expectedPages) {
+    std::string report = std::string(rebuiltTree) + " from the " +
+                         std::to_string(expectedPages.size()) + " pages found";
+    EXPECT_TRUE(doc->getXRef()->isRepaired());
+    EXPECT_EQ(errors.countContaining(report), 1) << errors.dump();
+    expectPages(doc, errors, expectedPages);
+}
 
 // The cut file opens through the scan, which finds the catalog (object 1) and
 // rebuilds one trailer; expectedPages are the page refs it ends with (-1: lost).
@@ -60,8 +99,7 @@
     EXPECT_EQ(doc->getXRef()->getRootNum(), 1);
     EXPECT_EQ(errors.countContaining(rebuiltTrailer), 1) << errors.dump();
     EXPECT_FALSE(errors.contains(noTrailer));
-    EXPECT_EQ(pageRefs(doc.doc.get()), expectedPages) << errors.dump();
-    EXPECT_EQ(doc.page(2)->getMediaWidth(), 102);
+    expectPages(doc, errors, expectedPages);
     // The rebuilt trailer resolves through the table like a read one.
     Object root;
     EXPECT_TRUE(doc->getXRef()->getTrailerDict()->getDict()->lookup("Root", &root, 0)->isDict());
@@ -69,13 +107,22 @@
 }
 
 TEST(TruncatedFile, CutThroughTheLastPageLosesOnlyThatPage) {
-    PdfWriter w;
-    for (int i = 0; i < (int)threePageBodies.size(); ++i) {
-        w.addObject(i + 1, 0, threePageBodies[i]);
-    }
-    w.addObject(9, 0, "(after the pages)");
-    w.trailer().root = "1 0 R";
+    PdfWriter w = threePageDocument();
     expectCatalogFoundByTheScan(cutInto(w, 5, 0), {3, 4, -1});
+}
+
+TEST(TruncatedFile, CutInTheTableLosesNoPage) {
+    PdfWriter w = threePageDocument();
+    std::string whole = w.build();
+    size_t table = (size_t)w.layout().xrefPos.at(0);
+    size_t trailer = whole.find("trailer", table);
+    ASSERT_NE(trailer, std::string::npos);
+    // Before the table, inside its keyword, inside its first entry, and after
+    // its last one.
+    for (size_t end : {table, table + 2, table + 20, trailer}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(end));
+        expectCatalogFoundByTheScan(whole.substr(0, end), {3, 4, 5});
+    }
 }
 
 TEST(TruncatedFile, ObjectStreamBeforeTheCutSurvivesWhole) {
@@ -88,6 +135,9 @@
     }
     w.addObject(9, 0, "(after the pages)");
     w.trailer().root = "1 0 R";
+    std::string whole = w.build();
+    expectCatalogFoundByTheScan(whole.substr(0, (size_t)w.layout().xrefPos.at(0)), {3, 4, 5});
+    // The same with the object before it damaged too.
     expectCatalogFoundByTheScan(cutInto(w, 9, 10), {3, 4, 5});
 }
 
@@ -95,10 +145,10 @@
     // The catalog comes first but its page tree was written last and lost.
     PdfWriter w;
     w.addObject(1, 0, "<< /Type /Catalog /Pages 2 0 R /Lang (en) >>");
-    w.addObject(4, 0, page(104));
-    w.addObject(3, 0, page(103));
+    w.addObject(4, 0, page(4));
+    w.addObject(3, 0, page(3));
     w.addObject(6, 0, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    w.addObject(5, 0, page(105));
+    w.addObject(5, 0, page(5));
     w.addObject(2, 0, "<< /Type /Pages /Count 3 /Kids [3 0 R 4 0 R 5 0 R] >>");
     w.trailer().root = "1 0 R";
     std::string cut = cutInto(w, 2, 5);
@@ -106,11 +156,8 @@
     ErrorCollector errors;
     MemDoc doc(cut);
     ASSERT_TRUE(doc->isOk()) << errors.dump();
-    EXPECT_TRUE(errors.contains(std::string(rebuiltTree) + " from the 3 pages found"))
-        << errors.dump();
     // File order, not number order.
-    EXPECT_EQ(pageRefs(doc.doc.get()), (std::vector<int>{4, 3, 5}));
-    EXPECT_EQ(doc.page(3)->getMediaWidth(), 105);
+    expectTreeMadeFrom(doc, errors, {4, 3, 5});
     // The catalog's other entries are kept.
     Object lang;
     Object catalog;
@@ -120,6 +167,22 @@
     EXPECT_TRUE(catalog.getDict()->lookup("Lang", &lang, 0)->isString());
     lang.free();
     catalog.free();
+}
+
+TEST(TruncatedFile, SurvivingPagesMakeANewCatalogToo) {
+    // The page tree and the catalog were both written after the pages.
+    PdfWriter w;
+    w.addObject(4, 0, page(4));
+    w.addObject(3, 0, page(3));
+    w.addObject(2, 0, "<< /Type /Pages /Count 2 /Kids [3 0 R 4 0 R] >>");
+    w.addObject(1, 0, "<< /Type /Catalog /Pages 2 0 R >>");
+    w.trailer().root = "1 0 R";
+    std::string cut = cutInto(w, 2, 0);
+
+    ErrorCollector errors;
+    MemDoc doc(cut);
+    ASSERT_TRUE(doc->isOk()) << errors.dump();
+    expectTreeMadeFrom(doc, errors, {4, 3});
 }
 
 TEST(TruncatedFile, NoCatalogAndNoPagesStillFails) {
